The test InstalledCheckUsesLengthThenStampThenDigest is harder to read than the behaviour it checks. It spells out the verification stamp's text twice, repeats the same utimensat setup three times with differently named arrays, and changes a single byte of the model in two unrelated ways. Several steps are also explained by two overlapping comments. Remove this repetition so that each step reads as a short statement of what happens to the file and what is expected. Every existing check must stay as strict as it is, and the expected stamp must still be written out independently of the engine's own code.

The installed check has one long scenario, and most of its length is mechanics rather than expectations. It builds the stamp text by hand in two places, fills a two-element timespec array and calls utimensat in three places, and alters one byte of the model in two places by different means. The interesting part is the order of the checks, which are length, then stamp, then digest. A reader has to dig that order out from between string concatenations and system calls.

The stamp is the most costly repetition. The first expectation joins small.sha256, the byte length and the two fields of status.st_mtim into the text with SystemTime, tv_sec and tv_nsec. The last expectation writes the same format again with 1700000000 and 5 embedded in the literal. If the format ever changes on purpose, both spellings have to follow, and one of them hides the time inside a string while the line above sets the same time as numbers. A single function that takes the spec, the length and a timespec covers both cases.

models.h already declares expected_stamp, which returns the stamp that a file of a given status must carry, so calling it from the test is the tempting shortcut. I decide against it. The engine probably uses that same function when it writes and compares stamps, so the test would then compare the engine with itself and a changed format would pass unnoticed. The format therefore stays spelled out in the test, once, with a comment that says why.

For the modification time, the three arrays old_times, new_times and times differ only in their second element. The first element is always {0, UTIME_OMIT}, which leaves the access time alone. A helper that takes the path and the wanted time can hold that detail. I let it return a bool instead of asserting inside it, because a fatal googletest assertion in a helper only returns from the helper and the test would carry on. With ASSERT_TRUE at the call, a refused utimensat still ends the test, as the ASSERT_EQ against 0 does today. The failure message no longer prints the -1, which says nothing more than that the call failed. I mark the helper nodiscard so that a later call cannot drop the result silently.

The single-byte change is done once on a copy of the string, at bytes.size() / 2, and once in the file through an fstream with seekp(100) and put. Both flip the lowest bit of one byte and keep the length. A function that takes the bytes by value, flips the bit at an index and returns the result serves both, and write_file puts the result on disk. The second case then truncates and rewrites the file instead of patching it in place. That makes no difference to what follows, because the path, the length and the final bytes are the same, and the modification time is set explicitly straight afterwards.

Take the byte at index 100 and suppose it is 0x41. Under the present lines the stream writes 0x40 at offset 100 and leaves the rest of the file as it was. Under the new lines the string copy has 0x40 at index 100 and the whole string is written, so the file holds identical content. Putting status.st_mtim back makes length and time match the stamp, so model_installed is still expected to return the model's path. Setting the time to 1600000000 seconds still forces the digest, and the changed byte must still make the check fail.

The last step works the same way. Today the expected text ends in tv_sec: 1700000000, tv_nsec: 5, written as a literal. With a timespec of {1700000000, 5}, std::to_string gives 1700000000 and 5, so the expected text is the same character for character. The gain is that one variable supplies both the time given to the file and the time expected in the stamp, so the two cannot drift apart. The 5 nanoseconds matter because a stamp that kept only whole seconds would fail here, and I keep a comment saying so.

The comments need the same care. The step with one byte missing is introduced twice, and the step with the right length but other bytes is described once above the copy and once above the flipped bit. I keep one comment per step with the facts of both: the length check rejects before hashing, only the digest can reject the flipped bit, and the file stays on disk without a stamp. The remark about UTIME_OMIT moves to the helper, since that is where the constant is now used.

I leave the repeated calls to model_installed as they are. Each is an expectation in its own right, and folding them into a helper would report failures from one shared line and hide which step went wrong. Reading status with stat also stays in the test, because it happens once and its st_mtim is used both for the first stamp and for restoring the old time.

No new test case is needed, since the scenario itself pins everything down. What has to hold afterwards is that the same sequence of file states meets the same expectations: too short, right length with wrong bytes, correct, changed under the old time, changed under a new time, and correct again under a new time. The new helpers need no further includes, because utimensat, timespec and the string functions are already used in this test.

@@ -30,6 +30,25 @@
 
 // Truncates any existing file, so it can replace the model or measured.json in place.
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The same bytes with the lowest bit of one of them flipped; the length stays.
+std::string flip_bit(std::string bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// Sets the modification time; UTIME_OMIT leaves the access time alone. False when the call fails.
+[[nodiscard]] bool set_modification_time(const fs::path& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The stamp's text: digest, byte length, then the modification time in seconds and nanoseconds.
+// Spelled out here rather than taken from expected_stamp, so that the tests check the format too.
+std::string stamp_text(const ModelSpec& spec, size_t length, const timespec& modified) {
+    return spec.sha256 + " " + std::to_string(length) + " Some(SystemTime { tv_sec: " +
+           std::to_string(modified.tv_sec) + ", tv_nsec: " + std::to_string(modified.tv_nsec) + " })";
+}
 
 // The system tool prints 64 hex digits first; digest holds 65 zeroed chars so the last stays the
 // terminator, and a failed pipe or short read gives "" so the comparison fails.
@@ -137,63 +156,46 @@
     fs::path stamp = m_folder / "ggml-small.bin.verified";
     EXPECT_FALSE(model_installed(m_folder, small));
 
-    // One byte short: not installed, not hashed (no stamp).
     std::string bytes = read_file(test_model);
     // One byte short: the length check rejects it before any hashing, so no stamp is written.
     write_file(model, bytes.substr(0, bytes.size() - 1));
     EXPECT_FALSE(model_installed(m_folder, small));
     EXPECT_FALSE(fs::exists(stamp));
 
-    // Right length, other bytes: not installed, left on disk, no stamp.
-    std::string other = bytes;
-    // Flipping one bit of the middle byte keeps the length, so only the digest can reject it; the
-    // file is kept on disk.
-    other[other.size() / 2] ^= 1;
-    write_file(model, other);
+    // Right length, one bit of the middle byte flipped: only the digest can reject it; the file is
+    // left on disk, without a stamp.
+    write_file(model, flip_bit(bytes, bytes.size() / 2));
     EXPECT_FALSE(model_installed(m_folder, small));
     EXPECT_TRUE(fs::exists(model));
     EXPECT_FALSE(fs::exists(stamp));
 
     // The published bytes: installed, stamped with length and modification time.
     write_file(model, bytes);
-    // Success returns the model's path; the stamp is expected to read: digest, byte length, then
-    // the modification time with seconds and nanoseconds as stat reports them.
+    // Success returns the model's path; the stamp carries the time that stat reports.
     EXPECT_EQ(model_installed(m_folder, small), model);
     struct stat status {};
     ASSERT_EQ(::stat(model.c_str(), &status), 0);
-    EXPECT_EQ(read_file(stamp), small.sha256 + " " + std::to_string(bytes.size()) + " Some(SystemTime { tv_sec: " +
-                                    std::to_string(status.st_mtim.tv_sec) + ", tv_nsec: " +
-                                    std::to_string(status.st_mtim.tv_nsec) + " })");
+    EXPECT_EQ(read_file(stamp), stamp_text(small, bytes.size(), status.st_mtim));
 
     // A matching stamp stands in for the digest: changed bytes under the old
     // modification time go unnoticed; a new modification time costs a digest.
-    {
-        // Opened for reading and writing, so the one byte is changed in place without truncating;
-        // this also moves the modification time.
-        std::fstream patch(model, std::ios::in | std::ios::out | std::ios::binary);
-        patch.seekp(100);
-        patch.put(static_cast<char>(bytes[100] ^ 1));
-    }
-    // UTIME_OMIT leaves the access time alone while the old modification time is put back, so
-    // length and time match the stamp and the changed byte is trusted without a digest.
-    timespec old_times[2] = {{0, UTIME_OMIT}, status.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, model.c_str(), old_times, 0), 0);
+    write_file(model, flip_bit(bytes, 100));
+    // With the old modification time put back, length and time match the stamp and the changed byte
+    // is trusted without a digest.
+    ASSERT_TRUE(set_modification_time(model, status.st_mtim));
     EXPECT_EQ(model_installed(m_folder, small), model);
     // A different modification time no longer matches the stamp, so the file is hashed and the
-    // patched byte makes it fail.
-    timespec new_times[2] = {{0, UTIME_OMIT}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, model.c_str(), new_times, 0), 0);
+    // changed byte makes it fail.
+    ASSERT_TRUE(set_modification_time(model, {1600000000, 0}));
     EXPECT_FALSE(model_installed(m_folder, small));
 
     // A new modification time over the right bytes: hashed once, stamp rewritten.
     write_file(model, bytes);
-    // Good bytes under a new time with 5 ns: the digest passes and the stamp is rewritten,
-    // nanoseconds included.
-    timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, model.c_str(), times, 0), 0);
+    // The 5 ns check that the rewritten stamp includes the nanoseconds.
+    const timespec modified{1700000000, 5};
+    ASSERT_TRUE(set_modification_time(model, modified));
     EXPECT_EQ(model_installed(m_folder, small), model);
-    EXPECT_EQ(read_file(stamp), small.sha256 + " " + std::to_string(bytes.size()) +
-                                    " Some(SystemTime { tv_sec: 1700000000, tv_nsec: 5 })");
+    EXPECT_EQ(read_file(stamp), stamp_text(small, bytes.size(), modified));
 }
 
 TEST_F(Models, ChoiceFollowsPageThenMeasurementThenHardware) {
